The JSON file tests check a write that names no path only for a document that was never bound to one, where it has to fail. The successful case, in which the text goes back to the file that was read, is untested, as is reading by the POSIX text of a path. Please cover both: which path stays bound after string reads, writes elsewhere and failed reads, where a write without a path then lands, and what happens when the text leads through a folder name that the native layer refuses. A slip there could overwrite the wrong file.

The only check on `writeToFile(taskFace)` sits in `RefusesPathsItCannotCreate`. There a `JSON::File` that was never bound is asked to write and must fail with "file could not be created". That check would still hold if the overload failed for every document, bound or not. What the overload is for, namely writing back to the file that was read, needs a check of its own.

The contract in `JSONFile.h` is precise enough to test against. `readFromFile` binds its path before it reads, and the path stays bound when the read fails. `readFromString` does not touch the path, and writing to an explicit path does not change the bound one. The `std::string` overload of `readFromFile` promises the same behaviour for POSIX text. It also accepts names that the item-name rules refuse, in which case the bound path is invalid. All of this concerns one piece of state, the bound path, so the new checks belong together.

I put the successful writes into a case of their own, `WritesToTheBoundPath`, because they need a sequence of reads and writes on one object. Extending the formatting case would mix two subjects. The checks on POSIX text go into `ReadsFiles`, beside the checks that a failed read keeps the document. The refused folder name goes next to the unbound write, since both end in the same create error. The opening comment of the file describes failed reads only as keeping the document, so it should also mention the binding and the write without a path.

The main sequence starts with `in.json` holding `[1]`. After reading it, `readFromString("[]")` changes the document, and a write to `copy.json` must put `[]` there while `in.json` still holds `[1]`. Then the document becomes `{}` and `writeToFile(taskFace)` must put `{}` into `in.json` and leave `[]` in `copy.json`. An implementation that rebound the path on every explicit write would put `{}` into `copy.json` instead, and the checks would show it. With the present cases, that mistake would probably go unnoticed.

A failed read is the less obvious way to bind a path. Reading `new.json` before it exists throws "file not found", yet the path is bound and the document is still `{}`. A following write without a path must therefore create `new.json` with `{}`. I want this pinned down because someone could easily move the binding behind the existence check, and the write would then silently go to `in.json`.

For POSIX text, `text.json` holds `[2]`. Reading it through `(folder / "text.json").string()` must give that array and bind the same path that `path("text.json")` names. Reading the missing `gone.json` the same way must throw "file not found", bind that path and keep `[2]`. For the refused name I use a folder called `a:b`, because the native layer is documented to refuse a folder name holding a colon. Its `in.json` must still be read as `[3]`, but `getFilePath().isValid()` must be false. A write without a path must then fail with "file could not be created" and leave `[3]` on disk. I put the colon in the folder name rather than in the file name, since the folder is the case that the support header spells out.

One detail decides the order of the checks. A native path can hold the device and inode of an existing item, and a write replaces its target by renaming a new file over it. A path bound before such a replacement might therefore differ from a freshly made path of the same name. I do not want to rest a test on that, so the comparison of `getFilePath()` with `path("in.json")` comes before `in.json` is replaced. After that, the file contents alone show where the write went.

Nothing outside the tests has to change, and every existing check stays as it is. The names in `ReadsFiles` are fresh, so the FIFO and directory checks that follow are not affected. In the refusal case I use a second `JSON::File`, so that the first one keeps its empty object for the remaining writes. I compare file contents rather than directory listings, because a listing comes in no fixed order once a folder holds several files.

@@ -2,7 +2,8 @@
  * Exercises JSON::File reading from files, strings and pull streamers and writing to files and
  * strings, all inside a per-case temporary folder. The fixture turns names into POSIX paths in
  * that folder and lists its entries, so a case can check both what lands on disk and that nothing
- * else is left there. Failed reads are expected to keep the document already held. Writes are
+ * else is left there. Failed reads are expected to keep the document already held and to bind
+ * their path all the same; a write given no path is expected to go to the bound one. Writes are
  * expected to give tab-indented, key-sorted text in files and compact text in strings, and to
  * leave the old file as it was when serializing or writing fails.
  */
@@ -64,6 +65,16 @@
     // The failed read bound its path but kept the document.
     EXPECT_EQ(file.getFilePath(), path("missing.json"));
     EXPECT_EQ(file.getJSON(), nlohmann::json({{"a", 1}}));
+
+    // The POSIX text of a path reads and binds like the path itself, also when the read fails.
+    Testing::writeFileBytes(folder / "text.json", "[2]");
+    file.readFromFile((folder / "text.json").string(), taskFace);
+    EXPECT_EQ(file.getJSON(), nlohmann::json::array({2}));
+    EXPECT_EQ(file.getFilePath(), path("text.json"));
+    EXPECT_THROW_WITH_TEXT(file.readFromFile((folder / "gone.json").string(), taskFace), Exceptions::Exception,
+                           "file not found");
+    EXPECT_EQ(file.getFilePath(), path("gone.json"));
+    EXPECT_EQ(file.getJSON(), nlohmann::json::array({2}));
 
     // A FIFO and a directory both exist at their paths but are not regular files; each is reported
     // as not found, like a missing file.
@@ -133,6 +144,29 @@
     EXPECT_EQ(Testing::readFileBytes(folder / "out.json"), "[]");
 }
 
+TEST_F(JSONFileTest, WritesToTheBoundPath) {
+    Testing::writeFileBytes(folder / "in.json", "[1]");
+    JSON::File file;
+    file.readFromFile(path("in.json"), taskFace);
+    // Neither reading a string nor writing to another path moves the binding. The paths are compared
+    // before in.json is replaced, while both still name the same file on disk.
+    file.readFromString("[]", taskFace);
+    file.writeToFile(path("copy.json"), taskFace);
+    EXPECT_EQ(file.getFilePath(), path("in.json"));
+    EXPECT_EQ(Testing::readFileBytes(folder / "copy.json"), "[]");
+    EXPECT_EQ(Testing::readFileBytes(folder / "in.json"), "[1]");
+
+    file.readFromString("{}", taskFace);
+    file.writeToFile(taskFace);
+    EXPECT_EQ(Testing::readFileBytes(folder / "in.json"), "{}");
+    EXPECT_EQ(Testing::readFileBytes(folder / "copy.json"), "[]");
+
+    // A failed read binds its path too, so the document still held is written there.
+    EXPECT_THROW_WITH_TEXT(file.readFromFile(path("new.json"), taskFace), Exceptions::Exception, "file not found");
+    file.writeToFile(taskFace);
+    EXPECT_EQ(Testing::readFileBytes(folder / "new.json"), "{}");
+}
+
 TEST_F(JSONFileTest, KeepsPermissionsOfTheReplacedFile) {
     Testing::writeFileBytes(folder / "out.json", "{}");
     // Mode 0640 (owner read and write, group read) on the file that is about to be replaced.
@@ -191,6 +225,16 @@
     // A file that was never read from or written to a path has no path bound, and writing without
     // one fails as a create error.
     EXPECT_THROW_WITH_TEXT(file.writeToFile(taskFace), Exceptions::Exception, "file could not be created");
+    // The native layer refuses a folder name with a ":". The POSIX text still reads the file below
+    // it, but the path bound is invalid, so writing back fails and the file stays as it was.
+    fs::create_directory(folder / "a:b");
+    Testing::writeFileBytes(folder / "a:b/in.json", "[3]");
+    JSON::File refused;
+    refused.readFromFile((folder / "a:b/in.json").string(), taskFace);
+    EXPECT_EQ(refused.getJSON(), nlohmann::json::array({3}));
+    EXPECT_FALSE(refused.getFilePath().isValid());
+    EXPECT_THROW_WITH_TEXT(refused.writeToFile(taskFace), Exceptions::Exception, "file could not be created");
+    EXPECT_EQ(Testing::readFileBytes(folder / "a:b/in.json"), "[3]");
     fs::create_directory(folder / "dir");
     // A directory path and a path below a missing folder fail the same way; the missing folder is
     // not created.
